The fuzz check of the settings answers compares what was read with what is written back only when every setting involved was read. If a card-port text lacks its parity, or a Uniprog answer has one value outside its list, the codes that were read are not compared at all, so a wrong code there goes unnoticed. Partial answers should have the codes they do carry checked too.

Both round-trip checks have the same flaw: an all-or-nothing gate. In the card-port part, the frame from `buildCardPortWrite` is compared with `expected` only if `speedButton`, `parityButton` and `addedStopBits` are all present. In the Uniprog part, the frame comparison sits under `if (complete)`, and `complete` requires a value in all six `lists`. Arbitrary fuzz bytes probably leave at least one field empty most of the time, so the strongest comparison in each function is also the one that seldom runs.

For the card port, the documented contract of `buildCardPortWrite` already covers partial input: a group with nothing chosen contributes nothing to the text. I can therefore build `expected` from the command code and the reader code, then append the speed and parity only if they were read. The stop bits are a plain number rather than an optional, so they are always written, and I pass 0 when the text did not supply them. Take a text that ends after character 51 with "01" as its speed code. Today the condition is false and nothing is compared. With the condition relaxed to any one of the three settings, the expected frame is 03 00 01 00. A text that yields none of the three has nothing to write back, so it still skips the block.

The Uniprog write behaves differently, because `buildUniprogWrite` refuses a choice with an empty list. That refusal is worth keeping under test, so `write.ok() == complete` stays on the choice exactly as read. For the code comparison I use a copy in which each empty list is set to its last entry, "Default", whose code is FF. Any valid index would do as a filler, but "Default" is easy to predict, since the comparison already expects FF for it. Calculating the expected list index directly from each answer byte would be an alternative, but it would repeat the parser's mapping inside the check, whereas the round trip only needs the codes themselves.

Consider the answer 42 00 00 02 03 01 02 00 09. The final baud COM value, 09, is outside a list of four entries, so it selects nothing and `complete` is false. At present the other five codes are never compared with a written frame. With the filled copy, bytes 2 to 7 of the frame must be 02 03 01 02 00 FF: five codes as read, and FF where the list was empty. A wrong clock or baud code now fails even though its neighbour was unreadable.

Complete answers must not lose any checking. When all six lists have a value, filling changes nothing, so the frame is the same as before, and clock 8 and baud 3 are still expected as FF. When all three card-port settings are present, `expected` holds the same five bytes as it does today. No separate test is needed, because these checks are themselves the test; the partial inputs above would make useful seeds for the fuzzer.

@@ -60,14 +60,19 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     FUZZ_CHECK(sameFields(parseReaderPortSettings(upper), settings));
 
-    // Writing back what was read sends the same codes.
-    if (settings.speedButton && settings.parityButton && settings.addedStopBits) {
-        const auto frame = commandFrame(buildCardPortWrite(true, settings.speedButton, settings.parityButton,
-                                                           *settings.addedStopBits));
+    // Writing back what was read sends the same codes. A group the text
+    // lacks adds nothing to the write; stop bits it lacks are written as 0.
+    if (settings.speedButton || settings.parityButton || settings.addedStopBits) {
+        const int stopBits = settings.addedStopBits.value_or(0);
+        const auto frame =
+            commandFrame(buildCardPortWrite(true, settings.speedButton, settings.parityButton, stopBits));
         FUZZ_CHECK(frame.has_value());
-        const std::vector<std::uint8_t> expected{0x03, 0x00, static_cast<std::uint8_t>(*settings.speedButton),
-                                                 static_cast<std::uint8_t>(*settings.parityButton),
-                                                 static_cast<std::uint8_t>(*settings.addedStopBits)};
+        std::vector<std::uint8_t> expected{0x03, 0x00};
+        if (settings.speedButton)
+            expected.push_back(static_cast<std::uint8_t>(*settings.speedButton));
+        if (settings.parityButton)
+            expected.push_back(static_cast<std::uint8_t>(*settings.parityButton));
+        expected.push_back(static_cast<std::uint8_t>(stopBits));
         FUZZ_CHECK(*frame == expected);
     }
 }
@@ -100,14 +105,21 @@
     const BuiltCommand write = buildUniprogWrite(*choice);
     const bool complete = std::all_of(std::begin(lists), std::end(lists), [](auto list) { return list.has_value(); });
     FUZZ_CHECK(write.ok() == complete);
-    if (complete) {
-        const auto frame = commandFrame(write.text);
-        FUZZ_CHECK(frame && frame->size() == 10);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::uint8_t defaultValue = i < 2 ? 8 : 3;
-            const std::uint8_t read = answer[3 + i];
-            FUZZ_CHECK((*frame)[2 + i] == (read == defaultValue ? 0xFF : read));
-        }
+
+    // An empty list has the write refused, so "Default" stands in for it
+    // and the codes of the other lists are compared all the same.
+    UniprogChoice filled = *choice;
+    for (std::optional<int>* clock : {&filled.clock1, &filled.clock2})
+        *clock = clock->value_or(static_cast<int>(kUniprogClockItems.size()) - 1);
+    for (std::optional<int>* baud : {&filled.baud1, &filled.baud2, &filled.baudCom1, &filled.baudCom2})
+        *baud = baud->value_or(static_cast<int>(kUniprogBaudItems.size()) - 1);
+    const auto frame = commandFrame(buildUniprogWrite(filled).text);
+    FUZZ_CHECK(frame && frame->size() == 10);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t defaultValue = i < 2 ? 8 : 3;
+        const std::uint8_t read = answer[3 + i];
+        const bool sentAsDefault = !lists[i] || read == defaultValue;
+        FUZZ_CHECK((*frame)[2 + i] == (sentAsDefault ? 0xFF : read));
     }
 }
 
